The undo tests repeat the same message-count and first-message checks for several refused undos and redos. The damaged-snapshot scenario also runs on leftovers of the missing-snapshot scenario, so the message of a refused undo with pending edits is discarded unchecked. Give the damaged scenario its own test, and state the single-message expectation in one place. Keep today's checks and also verify that unchecked message, so failures are easier to trace.

The same pattern follows a refused undo or redo in these tests: assert that `messages.messages` has size 1, then read `messages.messages[0]`. `messages` keeps everything it records, so that pattern only works for the first refusal in a test, unless someone clears the vector. The damaged-snapshot loop does exactly that with `messages.messages.clear()`. The clear also hides a gap. Before the loop, an undo with pending edits fails because the file of slot 1 has been removed, and the test checks the position, the terrain and `UndoPending`, but not what the user is told.

I put the expectation into the fixture as `takeOnlyMessage()`. It expects exactly one message, returns it and empties the recorder, so the next step of a test starts with no old messages. A helper that takes a title and compares it would be shorter to call, but the missing-file case also compares the full text, so returning the `RecordedMessage` serves both needs. A fatal `ASSERT_EQ` cannot be used in a function that returns a value. I therefore use `EXPECT_EQ` and return a default `RecordedMessage` when the recorder is empty, so nothing indexes an empty vector. The cost is that a wrong count no longer stops the test, and it is reported at the helper's line. With no message at all, the title comparison at the call site fails as well.

Take the undo with pending edits. The missing snapshot 0 has already produced one message. At present the second refusal adds another, so the vector holds two entries when the loop is reached, and both are thrown away. With the helper, the first message is taken when it is checked, the vector holds one entry after the second refusal, and its title is compared with "No Such File". I expect that title because the position check of 2 shows that the pending edit was stored first, so what fails is the restore of the removed slot 1, the same kind of failure as with slot 0.

The damaged and cut-short cases share nothing with the missing file except the map they inherit. They become a test of their own, which needs one line of setup: the loop checks that `terrainAt(2)` is 3, and that value comes from the earlier `paint(2)`. The new test paints hex 2 before it encodes `good` and resets the store. `paint(3)` and the checkpoint then follow as before. Hex 1 is not painted there, which is fine because the loop checks only hexes 2 and 3. In both rounds the redo must yield one message titled "Damaged Undo File". The second round no longer needs a clear, since the first round's message has been taken.

The refused undo on an unwritable folder uses the helper too and still expects the title "Undo". The position and terrain checks around these places keep their values. One small loss is that the damaged case no longer runs on a store that has already failed a restore. I accept that, because `reset` is meant to forget all snapshots anyway, and a separate test points straight at the broken behaviour.

@@ -24,6 +24,16 @@
         map.UndoPending = true;
     }
     int terrainAt(int n) const { return map.Grid(n % 15, 0).Terrain; }
+
+    // Expects exactly one message since the last call and returns it (an empty one when there is
+    // none). It is forgotten here, so the next step of a test sees its own messages alone.
+    test::RecordedMessage takeOnlyMessage()
+    {
+        EXPECT_EQ(messages.messages.size(), 1u);
+        const auto only = messages.messages.empty() ? test::RecordedMessage{} : messages.messages.front();
+        messages.messages.clear();
+        return only;
+    }
 };
 
 TEST_F(UndoTest, UndoPushesPendingEditsFirstSoRedoBringsThemBack)
@@ -160,9 +170,9 @@
     undo.checkpoint(map, palette);
     std::filesystem::remove(undo.snapshotPath(0));
     EXPECT_FALSE(undo.undo(map, palette));
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].title, "No Such File");
-    EXPECT_EQ(messages.messages[0].text,
+    const test::RecordedMessage missing = takeOnlyMessage();
+    EXPECT_EQ(missing.title, "No Such File");
+    EXPECT_EQ(missing.text,
               "The file " + undo.snapshotPath(0).string() + " does not exist.\n\nPlease check and try again.");
     EXPECT_EQ(undo.position(), 1);  // still the position that matches the map
     EXPECT_TRUE(undo.canUndo());
@@ -173,11 +183,15 @@
     std::filesystem::remove(undo.snapshotPath(1));
     paint(2);
     EXPECT_FALSE(undo.undo(map, palette));
+    EXPECT_EQ(takeOnlyMessage().title, "No Such File");
     EXPECT_EQ(undo.position(), 2);
     EXPECT_EQ(terrainAt(2), 3);
     EXPECT_FALSE(map.UndoPending);
-
-    // A damaged or cut-short snapshot: the same, with its own message.
+}
+
+TEST_F(UndoTest, ADamagedOrCutShortSnapshotIsReportedAndLeavesMapAndPositionAsTheyWere)
+{
+    paint(2);  // part of every snapshot here
     const Bytes good = encodeSnapshot(map, palette);
     undo.reset(map, palette);
     paint(3);
@@ -186,10 +200,8 @@
     for (const std::string& damaged :
          {std::string("\x05\x00Vamor", 7), std::string(good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2))}) {
         folder.write("UndoFile1", damaged);
-        messages.messages.clear();
         EXPECT_FALSE(undo.redo(map, palette));
-        ASSERT_EQ(messages.messages.size(), 1u);
-        EXPECT_EQ(messages.messages[0].title, "Damaged Undo File");
+        EXPECT_EQ(takeOnlyMessage().title, "Damaged Undo File");
         EXPECT_EQ(undo.position(), 0);
         EXPECT_EQ(terrainAt(3), 0);
         EXPECT_EQ(terrainAt(2), 3);
@@ -211,8 +223,7 @@
     EXPECT_FALSE(undo.lastWriteError().empty());
     // Undo would lose the edit that cannot be stored for Redo: it refuses and says why.
     EXPECT_FALSE(undo.undo(map, palette));
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].title, "Undo");
+    EXPECT_EQ(takeOnlyMessage().title, "Undo");
     EXPECT_EQ(terrainAt(2), 3);
     EXPECT_EQ(undo.position(), 1);
 }
